A security's daily volume is drawn from the same base figure however many shares exist on that day. When free or rights shares are issued, the raw price steps at the ex-rights event but the volume does not, so the traded amount jumps there for no reason. The volume, and with it the amount, should follow the share count on both sides of the anchor day, with the event day already on the new count. A day that trades should show at least one lot. Prices, events and halted days stay as they are, and neither notices nor cash-only dividends change the share count.

The volume of a bar is set in `shape`, where `v` is `double(p.baseVolume)` times a noise factor times a factor for the size of the move. Nothing in that product depends on where the day lies relative to an ex-rights event. `baseVolume` is one number per security, so a day several years before the anchor draws from the same base as the anchor day.

The price does react to events. Going backward, `walk` computes `e` as the new shares per share held and raises `b.prevClose` by the factor `1 + e`, with corrections for the dividend and the rights price. Going forward it divides by the same factor. The raw history therefore has the price step of a share issue but not the matching step in the number of shares that can trade.

The effect is clearest in `amount`, which is `b.volume` times the mean of the four prices. Take an event with 5 bonus shares per 10 and no dividend, a reference of 1000 cents on the event day, a `baseVolume` of 30000 lots, and neutral noise with no move. The event day trades 30000 lots at about 1000 cents, which is 30 million yuan. The day before closes at 1500 cents and also trades 30000 lots, which is 45 million yuan. The money traded falls by a third overnight only because the shares were split more finely.

With a share count that follows the events, the older day draws from a base of about 20000 lots. At 1500 cents that is again about 30 million yuan. The raw volume then shows a step at the event, as the raw price does, while the amount runs through it without a step of its own.

The count belongs in `walk`, because only the walk knows which events lie between a day and the anchor. I keep it as a local `shares`, relative to the anchor day and starting at 1, and `shape` reads it through its existing capture by reference. The alternative is to derive the factor from `shift`, which is already accumulated. That does not work, because `shift` also contains cash dividends and the rights price, and neither of these says how many shares exist.

The order of steps decides which count the event day gets. In the backward direction the bar is shaped before the event is looked up, so dividing `shares` inside the event branch affects only older days. In the forward direction the event is handled before the close is computed and the bar shaped, so multiplying there already affects the event day. Both directions therefore put the event day on the new count, which matches `b.ref` being the price after the adjustment.

A forward example with 10 transfer shares per 10 and no dividend: a previous close of 2000 cents gives a `ref` of 1000. Today both days draw from a base of 30000 lots, so the amount halves from about 60 million yuan to about 30 million. With the new count the event day draws from 60000 lots and the amount stays at about 60 million.

Rights issues count as well. With a previous close of 1000 cents and 3 rights shares per 10 at 7.00 yuan, the reference is (1000 + 700 × 0.3) / 1.3, which rounds to 931, and the share count grows by a factor of 1.3. The amount does not stay level here, because new money enters the company. That is correct, and it is another reason to follow shares and not price.

Two kinds of event must leave the count alone. A cash dividend has no new shares, so its ratio is 0 and the count is divided or multiplied by exactly 1. A notice is more delicate: it carries `bonusShares` of 10 although nothing is issued, and treating it as an event would halve the older volumes. The existing test for kind `'I'` already keeps notices out of both branches, so the count goes inside those branches, and the comment where the notice is built should mention the share count too.

Since the new-share ratio is now needed for the price and the count in both directions, I move the formulas into small functions in the unnamed namespace, one pair for the price and one for the count. The price expressions keep their terms and their order, so the cents come out the same. Having the forward and backward forms next to each other also makes it easier to check that they are inverses.

Smaller counts bring one new risk. The product is truncated to whole lots, so a thinly traded security could reach 0 after several events in the backward direction and look halted on a day with price moves. With a `baseVolume` of 1 and a count of 0.4, a neutral draw gives 0.4, which truncates to 0. A floor of one lot prevents that. It also lifts the rare case where a low noise draw alone pushes the product below 1 today. Halted days must still report 0, so the `halted` choice stays outside the floor.

The random draws must not move, because every later figure of the stream depends on their order. The volume noise is still drawn exactly once, after the draws for open, high and low, and also for halted days. I also apply the count as a last multiplication, so with a count of exactly 1 the product is the same as today. A security without share issues therefore keeps its volumes, apart from the one-lot floor.

The program's answers and its market engine take their daily bars from `bars`, `recentBars` and `bar`, so they should all see the same new volumes. What still has to be checked is any turnover rate computed from these volumes. If it divides by the profile's `floatShares`, which is probably the anchor day's figure, days before an issue will show a lower rate than now.

A test should take a security with an event that has a non-zero share ratio and compare mean volumes over a good number of days on each side, since single days carry noise. The ratio of the means should be near one plus the new-share ratio. It should also check that `ref`, `prevClose` and the four prices are unchanged, that a cash-only event and a notice leave the volumes alone, that days which trade show at least one lot, and that a suspended security still shows 0 from the anchor on.

@@ -2,8 +2,9 @@
  * Generates the daily bars and ex-rights events of a security from the seed, with no stored
  * history. The close on the anchor day is fixed, and walk steps away from it: backward for days up
  * to the anchor, forward for later ones, passing each bar to a visitor. Each day's move combines
- * market, industry and own noise with a pull towards the price level. The public queries run one
- * or both walks and put the results in date order.
+ * market, industry and own noise with a pull towards the price level. Each day's volume follows
+ * the number of shares that exist on that day, which ex-rights events change. The public queries
+ * run one or both walks and put the results in date order.
  */
 #include "simulator/History.h"
 
@@ -24,6 +25,56 @@
 {
     // The floor of one cent keeps later logarithms and divisions finite.
     return std::int32_t(std::max(1.0, std::round(v)));
+}
+
+// The functions below take an event that is carried out. They are not for notices, whose
+// announced shares are never issued.
+
+// The new shares that an event creates per share held: 0.5 for 5 bonus shares per 10. A cash
+// dividend creates none.
+double newShareRatio(const ExRights& e)
+{
+    return (e.bonusShares + e.transferShares + e.rightsShares) / 10.0;
+}
+
+// The raw close of the day before an event, from the reference price of the event day. This
+// undoes the ex-rights adjustment: with ref 1000 and 5 bonus shares per 10, the ratio is 0.5 and
+// the close before was 1500.
+std::int32_t closeBeforeEvent(const ExRights& e, std::int32_t ref)
+{
+    const double ratio = newShareRatio(e);
+    return cents(ref * (1 + ratio) + e.dividend * 10.0 - e.rightsPrice * 100.0 * ratio);
+}
+
+// The inverse: a previous close of 1500 with 5 bonus shares per 10 gives a reference of 1000.
+std::int32_t refAfterEvent(const ExRights& e, std::int32_t close)
+{
+    const double ratio = newShareRatio(e);
+    return cents((close - e.dividend * 10.0 + e.rightsPrice * 100.0 * ratio) / (1 + ratio));
+}
+
+// The share count before an event, from the count on the event day. The event day itself already
+// trades the new shares.
+double sharesBeforeEvent(const ExRights& e, double shares)
+{
+    return shares / (1 + newShareRatio(e));
+}
+
+// The share count from the event day on, from the count before it.
+double sharesAfterEvent(const ExRights& e, double shares)
+{
+    return shares * (1 + newShareRatio(e));
+}
+
+// The lots traded on a day with return r, when the security has the given number of shares
+// relative to the anchor day. The noise is a standard normal value.
+std::int64_t tradedLots(const SecurityProfile& p, double shares, double noise, double r)
+{
+    // Big moves trade more: a 5% move multiplies the volume by 1 + 6 * 0.05 = 1.3.
+    const double v = double(p.baseVolume) * std::exp(0.35 * noise) * (1 + 6 * std::abs(r));
+    // The same share of the company changes hands whatever the count: half the shares, half the
+    // lots. The floor of one lot keeps a thinly traded day from looking like a halt.
+    return std::int64_t(std::max(1.0, v * shares));
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     e.day = day;
     if (day == year.noticeDay && day != year.eventDay) {
         e.kind = 'I';
-        e.bonusShares = 10; // announced, not carried out: adjustment ignores it
+        // Announced, not carried out: the adjustment and the share count ignore it.
+        e.bonusShares = 10;
         return e;
     }
     Rng rng(year.key);
@@ -118,7 +170,8 @@
 
 // Calls visit(bar, event) until it returns false. A toDay up to the anchor gives bars newest
 // first, the anchor included; a later toDay gives bars oldest first, starting after the anchor.
-// Callers that need both sides must walk twice.
+// Callers that need both sides must walk twice. Both directions start from the anchor day's share
+// count, so the volumes of the two sides join there on the same scale.
 template <typename Visit> void DailyModel::walk(int toDay, Visit&& visit) const
 {
     const std::uint64_t seed = m_universe.seed();
@@ -126,9 +179,13 @@
     const int anchor = m_universe.anchorDay();
     const int first = firstDay();
     const double level = std::log(double(p.anchorCents));
+    // Number of shares on the day being walked relative to the anchor day, from events crossed.
+    // The profile's base volume is taken to belong to the anchor day's count.
+    double shares = 1;
 
     // Fills in the rest of a bar whose close and ref are set. The close must already lie within
-    // the limits, because std::clamp needs its lower bound not above its upper one.
+    // the limits, because std::clamp needs its lower bound not above its upper one. The volume
+    // uses shares as it stands at the call, so it must hold the count of the bar's own day.
     auto shape = [&](DayBar& b, Rng& rng, double r) {
         const bool halted = p.suspended && b.day >= anchor;
         const std::int32_t up = p.index ? INT32_MAX : limitUp(b.ref);
@@ -140,9 +197,8 @@
                             std::max(b.open, b.close), up);
         b.low = std::clamp(cents(std::min(b.open, b.close) * std::exp(-std::abs(rng.normal()) * wick)), down,
                            std::min(b.open, b.close));
-        // Big moves trade more: a 5% move multiplies the volume by 1 + 6 * 0.05 = 1.3.
-        const double v = double(p.baseVolume) * std::exp(0.35 * rng.normal()) * (1 + 6 * std::abs(r));
-        b.volume = halted ? 0 : std::int64_t(v);
+        const std::int64_t lots = tradedLots(p, shares, rng.normal(), r);
+        b.volume = halted ? 0 : lots;
         if (halted)
             b.open = b.high = b.low = b.close = b.ref;
         // Lots of 100 shares at a price in cents: the amount in yuan.
@@ -192,12 +248,13 @@
             const std::optional<ExRights> ev = eventOn(year, day, b.ref);
             b.prevClose = b.ref;
             if (ev && ev->kind != 'I') {
-                const double e = (ev->bonusShares + ev->transferShares + ev->rightsShares) / 10.0;
-                // Undoes the ex-rights adjustment: with ref 1000 and 5 bonus shares per 10, e is
-                // 0.5 and the close before was 1500. The shift then raises the target level for
-                // older days by the same factor, so the pull does not fight the step.
-                b.prevClose = cents(b.ref * (1 + e) + ev->dividend * 10.0 - ev->rightsPrice * 100.0 * e);
+                b.prevClose = closeBeforeEvent(*ev, b.ref);
+                // The shift moves the target level for older days by the same factor as the
+                // price, so the pull does not fight the step.
                 shift += std::log(double(b.prevClose) / b.ref);
+                // This day's bar is already shaped with the new shares; only older days trade
+                // the smaller count.
+                shares = sharesBeforeEvent(*ev, shares);
             }
             if (day <= toDay && !visit(b, ev))
                 return;
@@ -219,11 +276,11 @@
         b.ref = prev;
         const std::optional<ExRights> ev = eventOn(year, day, prev);
         if (ev && ev->kind != 'I') {
-            const double e = (ev->bonusShares + ev->transferShares + ev->rightsShares) / 10.0;
-            // The inverse of the backward formula: a previous close of 1500 with 5 bonus shares
-            // per 10 gives a reference of 1000.
-            b.ref = cents((prev - ev->dividend * 10.0 + ev->rightsPrice * 100.0 * e) / (1 + e));
+            b.ref = refAfterEvent(*ev, prev);
             shift += std::log(double(b.ref) / prev);
+            // Before the bar is shaped, so that the event day already trades the new shares, as
+            // it does in the backward walk.
+            shares = sharesAfterEvent(*ev, shares);
         }
         // Going forward the pull has a minus sign: a price above the level lowers the day's
         // return.
